Gamepad mapping lines lose part of what they say once they are in our own list. An axis value with a sign, such as `-a2` or `+a5`, is reported as unparseable and left unmapped. The `~` in `a1~` is dropped without a message, and a hat numbered 10 or above gets the wrong mask. The text that the game gets back from `GamepadMapping_Text` is then wrong for that controller. These axis and hat values should be read in full and written back with the same meaning. Plain values should keep reading and writing as they do today.

The fault starts in `ReadValue`, which switches on `value[0]` and knows the letters `a`, `b` and `h`. A value that starts with a sign therefore falls to the default branch, which prints "Unable to parse gamepad mapping value" and leaves the entry unmapped. Such values are ordinary in the public mapping format: a pad whose two triggers share one axis needs `-a2` and `+a2` to tell them apart. The start-up code loads `gamecontrollerdb.txt`, where values of this form are probably common.

The second loss is silent. For `a1~` the switch takes the `a` branch, and `LeadingNumber` stops at the first character that is not a digit. The entry becomes kind 1, index 1 and mask -1, exactly as for `a1`. Nothing records that the axis runs in reverse, and no message tells the player. I consider this worse than the refused sign, because the entry looks complete while it means the opposite direction.

The third loss concerns hats. The mask is read from `value.c_str() + 3`, which is right only when the hat number has one digit. For `h0.4` that position holds `4`, so the mask is 4. For `h12.4` it holds the dot, so `LeadingNumber` returns 0 and the entry is hat 12 with mask 0. Hats numbered that high are rare, but the cause is the same: the reader assumes where a part starts instead of following on from the part before it.

These losses reach the game because `GamepadMapping_Text` builds its lines from the entries. It writes one of three letters, then the index, and then a dot and the mask for a hat. Even a correctly read sign would have no way out through that code. Reading and writing therefore have to change together, or the list would know more than the text it produces. The builtin that returns this text to the game hands it over as a string, so a game that saves it would save the damaged form.

Play itself is probably not affected today. The comment at the top says that mapping lines also go to the platform's controller system, and that the button and axis tests do not consult this list. So the work stays with the list and its text, and I leave the reading of buttons and axes alone. I add a sentence to that top comment about what the list keeps, since a reader would otherwise have to find it in the parser.

The main design question is where to store the sign and the tilde. `GamepadMappingEntry` has a kind, an index and a mask, and its header stays as it is. For an axis the mask is always -1 at present, so it is free to carry modifiers. I define three bits for it: 1 for the upper half, 2 for the lower half and 4 for a reversed axis. An axis without modifiers keeps -1, so anything that compares a plain entry with the present values still finds what it expects.

I considered putting flags into the index instead, since the constants for pad indices already do so with values such as 4096 and 8192. I decide against it because the index of a mapping entry is the plain number from the line. A reader of the list who prints or compares that number would suddenly get something else for `-a2`. With the mask, the index stays 2 for `a2`, `-a2` and `a2~` alike, and only a field that said nothing about an axis gains a meaning.

Keeping -1 for a plain axis has one trap: in two's complement -1 has every bit set. A writer that simply tested the bits would turn `a2` into `+-a2~`. `ValueText` therefore takes `std::max(e.mask, 0)` before it looks at any bit, so a plain axis has no modifiers. The comment beside the constants states this rule as well, because the next person who reads the mask will meet the same trap.

On the reading side I change `LeadingNumber` to take its pointer by reference. Its loop already advances `text` past the digits, so the caller then knows where the number ended. That single fact serves both remaining cases: the axis branch checks for `~` at that position, and the hat branch steps over one separator and reads the mask from there. The cap at `INT32_MAX` stays in the loop, so an overlong run of digits is still limited as before.

The parsing itself moves into `ParseValue`, which returns false for a value it does not know and leaves the entry untouched. `ReadValue` keeps the key lookup and the message, whose text is unchanged and still shows the whole value including its sign. A sign is accepted only before an axis. `+b3` and `-h0.4` are still refused with the message, since a button or a hat direction has no halves. A lone `-` is refused too, because the character after it is the terminating NUL.

Take `-a2` through both versions. Now it prints the message, the entry stays at kind 0, and the writer skips the key because of its `e.kind == 0` test. With the new code the sign sets the lower-half bit, the index reads as 2, and the entry is kind 1, index 2, mask 2, which is written as `-a2`. For `a1~` the present entry is written as `a1`. The new entry has mask 4 and is written as `a1~`.

For `h12.4` the present text is `h12.0`, and the new text is `h12.4`. One malformed form also changes: `h123`, with no dot, currently takes its last digit as a mask of 3, while the new code finds nothing after the number and gives 0. I think 0 is right, since `h0` already gets 0 for a missing mask. I keep the leniency about the separator, so any single character after the hat number is stepped over, as it is today for a one-digit hat.

A few loose values deserve a decision. `a` without a number reads as axis 0 today and still does, so `+a` becomes the upper half of axis 0. A sign and a tilde may appear together: `-a2~` gets mask 6 and is written back in the same order. A tilde after a button number is ignored, as now. I do not make the parser stricter about such trailing characters, because that would refuse values that currently load.

A test should parse one line with `-a2`, `+a5`, `a1~`, `-a2~` and `h12.4` on different keys, check kind, index and mask, and then parse the written text again and compare the entries. It should also pin `a2`, `b3` and `h0.4` to their present masks of -1, -1 and 4, and check that plain `a2` is written without any modifier. Finally, `+b3` should leave its entry at kind 0 and produce the message, which a test can catch by pointing `g_pOutputConsole` at its own console.

@@ -5,7 +5,8 @@
  * connection into an event for the game. A gp_* constant must go through Gamepad_ButtonIndex or
  * Gamepad_AxisIndex before a test, since the tests take the translated index. Mapping lines are
  * parsed into a separate list and also passed to the platform's controller system; the button and
- * axis tests here do not consult that list.
+ * axis tests here do not consult that list. The list keeps the sign and the '~' of an axis value
+ * and the mask of a hat value, and GamepadMapping_Text writes them back.
  */
 #include "shell/Gamepad_Class.h"
 
@@ -38,6 +39,13 @@
 // its negative half; as an axis index, 4096 + 2 reads button 2.
 constexpr int32_t kAxisAsButton = 4096, kNegativeHalf = 8192, kIgnored = 16384, kNegated = 32768;
 
+// Bits in the mask of an axis entry of a mapping; they have nothing to do with the index flags
+// above. A plain axis keeps the mask -1, which has every bit set, so a negative mask must be taken
+// as no modifiers before a bit is tested.
+constexpr int32_t kMappingUpperHalf = 1;  // "+a2": from the centre to 1
+constexpr int32_t kMappingLowerHalf = 2;  // "-a2": from the centre to -1
+constexpr int32_t kMappingReversed = 4;   // "a2~": the direction turned round
+
 // The first-party pads number their buttons by the bits of their button word.
 constexpr int32_t kFirstPartyButtons[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
 
@@ -48,6 +56,25 @@
     "leftstick", "rightstick", "dpup", "dpdown", "dpleft", "dpright", "leftx", "lefty", "rightx", "righty",
     "back"};
 
+// The value of a mapping entry as it stands after the colon of its field: the reverse of
+// ParseValue. The entry must not be of kind 0.
+std::string ValueText(const GamepadMappingEntry& e)
+{
+    const std::string index = std::to_string(e.index);
+    if (e.kind == 1) {
+        const int32_t modifiers = std::max(e.mask, 0);
+        std::string text;
+        if ((modifiers & kMappingUpperHalf) != 0) text += '+';
+        if ((modifiers & kMappingLowerHalf) != 0) text += '-';
+        text += 'a';
+        text += index;
+        if ((modifiers & kMappingReversed) != 0) text += '~';
+        return text;
+    }
+    if (e.kind == 2) return "b" + index;
+    return "h" + index + "." + std::to_string(e.mask);
+}
+
 bool FirstParty(int32_t pad)
 {
     return pad >= 0 && pad < kGamepadFirstPoolPad;
@@ -81,9 +108,9 @@
     return true;
 }
 
-// A decimal number from the start of the text, stopping at the first other
-// character; 0 when there is none.
-int32_t LeadingNumber(const char* text)
+// A decimal number from the start of the text; 0 when there is none. The
+// pointer is left at the first character that is not a digit.
+int32_t LeadingNumber(const char*& text)
 {
     int64_t value = 0;
     // The cap at every digit keeps the 64-bit product from overflowing, however long the run of
@@ -92,6 +119,37 @@
     return int32_t(value);
 }
 
+// Reads the value of a mapping field: an axis "a2", a button "b3" or a hat "h0.4". An axis may
+// have a sign before it, for one half of its range, and a '~' after it, for the reverse direction.
+// Returns false, and leaves the entry as it is, for any other value.
+bool ParseValue(const char* text, GamepadMappingEntry& entry)
+{
+    int32_t modifiers = 0;
+    if (*text == '+') modifiers = kMappingUpperHalf;
+    else if (*text == '-') modifiers = kMappingLowerHalf;
+    if (modifiers != 0) ++text;
+
+    const char kind = *text;
+    if (kind != 'a' && kind != 'b' && kind != 'h') return false;
+    // Only an axis has halves: "+b3" is refused.
+    if (modifiers != 0 && kind != 'a') return false;
+    ++text;
+    const int32_t index = LeadingNumber(text);
+
+    if (kind == 'a') {
+        if (*text == '~') modifiers |= kMappingReversed;
+        entry = {1, index, modifiers != 0 ? modifiers : -1};
+    } else if (kind == 'b') {
+        entry = {2, index, -1};
+    } else {
+        // The mask follows the one character after the hat's number: "h0.4" gives hat 0 with
+        // mask 4, while "h0" gets mask 0.
+        if (*text != '\0') ++text;
+        entry = {3, index, LeadingNumber(text)};
+    }
+    return true;
+}
+
 void ReadValue(GamepadMapping& mapping, const std::string& key, const std::string& value)
 {
     // An empty value leaves the entry unmapped without a message, as does an unknown key below.
@@ -99,17 +157,8 @@
     int32_t k = 0;
     while (k < kGamepadMappingKeys && strcasecmp(kMappingKeys[k], key.c_str()) != 0) ++k;
     if (k == kGamepadMappingKeys) return;
-    GamepadMappingEntry& entry = mapping.entries[k];
-    switch (value[0]) {
-    case 'a': entry = {1, LeadingNumber(value.c_str() + 1), -1}; break;
-    case 'b': entry = {2, LeadingNumber(value.c_str() + 1), -1}; break;
-    case 'h':
-        // The mask is read from the fourth character on: "h0.4" gives hat 0 with mask 4, while
-        // "h0" gets mask 0.
-        entry = {3, LeadingNumber(value.c_str() + 1), value.size() > 3 ? LeadingNumber(value.c_str() + 3) : 0};
-        break;
-    default: g_pOutputConsole->Output("Unable to parse gamepad mapping value - %s\n", value.c_str());
-    }
+    if (!ParseValue(value.c_str(), mapping.entries[k]))
+        g_pOutputConsole->Output("Unable to parse gamepad mapping value - %s\n", value.c_str());
 }
 
 } // namespace
@@ -356,12 +405,7 @@
             if (e.kind == 0) continue;
             text += kMappingKeys[k];
             text += ':';
-            text += e.kind == 1 ? 'a' : e.kind == 2 ? 'b' : 'h';
-            text += std::to_string(e.index);
-            if (e.kind != 1 && e.kind != 2) {
-                text += '.';
-                text += std::to_string(e.mask);
-            }
+            text += ValueText(e);
             text += ',';
         }
         text += "\n";
